Probing a PNG never reports the picture's resolution: `ImageInfo.ResolutionX` and `ResolutionY` stay at zero even when the file carries a pHYs chunk. Please fill both in dots per inch when a valid pHYs chunk ahead of the image data gives pixels per metre, whether it stands before or after gAMA. If the chunk is damaged, has the wrong length, names no metre unit or comes after the image data, the resolution should stay zero and the picture should still probe. Gamma results must not change, and a file cut short after gAMA must still probe successfully.

`ProbeProperties` walks the chunks after IHDR for one purpose, which is the gamma. Each pass of the loop reads a header, takes the value and returns true if the chunk is gAMA, and otherwise skips the chunk and returns true at IEND. A pHYs chunk therefore falls into the skip branch, or is never reached because gAMA came first. `TImageProperties` already has `ResolutionX` and `ResolutionY`, and the base probe clears `ImageInfo`, so both fields are zero for every PNG.

Handling pHYs inside the existing loop is not enough on its own, because of the early return. Encoders commonly write gAMA before pHYs, so a loop that still returned at gAMA would miss the resolution in many ordinary files. The walk has to remember that the gamma is known and go on until the resolution question is settled as well. I use two flags for this: `gammaKnown`, and `resolutionOpen`, which goes false at the first pHYs or at the first IDAT.

IDAT closes the question because the PNG format requires pHYs to come before the image data. Without that rule the answer would depend on the gamma in an odd way. A file without gAMA is walked to IEND and would pick up a late pHYs, while a file with an early gAMA should not be walked through all its image data just to look for one. With the rule, both files ignore a misplaced pHYs, and the extra walk after gAMA ends at the first IDAT at the latest.

Going past gAMA brings a risk for truncated files. Today a file that ends right after its gAMA chunk probes as true. `ReadHeader` probably raises when the stream has no more data, so simply carrying on would turn that success into an exception. I therefore let the walk continue after the gamma only while `HoldsWholeChunk` confirms that the length, type, data and CRC of the next chunk are all in the stream. Before the gamma is known there is no such guard, so a file that is cut earlier behaves as it does now.

The obvious way to read the chunk would be `chunk.ReadData()`, as for gAMA. However, it compares the CRC and should raise on a mismatch, so a picture whose only fault is a broken pHYs would stop probing, although that chunk is simply skipped today. A resolution is not worth refusing a picture for. Instead I use `Peek` to look at the nine data bytes and the four CRC bytes, which leaves the stream where it was, and then let the existing `chunk.Skip()` pass over the chunk as before.

Because `Peek` checks nothing, `ReadResolution` does the CRC comparison itself with zlib's `crc32` over the type letters and the data. If the sum does not match, the function returns and both fields stay zero, so a damaged number is never reported as a resolution. It treats a length other than nine the same way. `Is` ignores letter case, while the sum uses the exact letters of pHYs, so a chunk spelled in another case should fail the comparison and be ignored too. That is fine, because case carries meaning in PNG chunk names.

The ninth byte is the unit. One means pixels per metre, and zero means that the two numbers give only an aspect ratio. The properties have no field for a unit, so storing a bare ratio would look like a real density, and I leave the fields at zero in that case. For metres I multiply by 0.0254 to get dots per inch. I expect the other readers to use the same unit for these fields, but that still has to be checked.

Take a file with IHDR, then gAMA holding 45455, then an intact pHYs holding 2835, 2835 and unit 1, then IDAT. The present lines set `Gamma` to 0.45455 and return at once, with both resolutions at 0. The new lines set the same gamma, go on to pHYs, store about 72.009 in both fields and then leave the loop. If the unit byte is 0 instead, with a matching CRC, the gamma is again 0.45455 and both resolutions stay at 0.

The gamma keeps its rules. A gAMA shorter than four bytes still makes the probe answer false, and the first gAMA still wins, because a later one is only skipped once `gammaKnown` is set. One side effect is that a successful probe can leave the stream further along than just behind gAMA. `BeginLoad` is documented to go back to the start when the probe accepts the file, so loading should not be affected.

Tests should pin down pHYs before gAMA, after gAMA and without any gAMA, each giving the same resolution. They should also cover unit 0, a wrong CRC, a wrong length and a pHYs behind IDAT, all of which should probe as true with zero resolution. The last case to fix is a file that ends directly after gAMA, or in the middle of the chunk behind it, which must still probe as true with its gamma set.

@@ -5,6 +5,7 @@
 //
 // Hostile files: chunk lengths beyond the data the stream holds (refused
 // before any buffer is sized), short IHDR/gAMA/bKGD/tRNS chunks (refused),
+// damaged pHYs chunks (passed over; the resolution stays unknown),
 // absurd image sizes (refused against the surface limit, or for rows handed
 // on as they are finished, against the limit of two rows), zlib streams that
 // end early or carry extra data, and IDAT runs that stop before the last row
@@ -16,8 +17,11 @@
 
 #include "formats/png/Png.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "formats/Messages.h"
@@ -36,6 +40,41 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::int64_t kChunkFrameBytes = 12;
+
+// pHYs: pixels per unit across and down (big-endian), then the unit.
+constexpr std::array<std::uint8_t, 4> kPhysType = {'p', 'H', 'Y', 's'};
+constexpr std::uint32_t kPhysLength = 9;
+constexpr std::uint8_t kPhysUnitMetre = 1;
+constexpr double kMetresPerInch = 0.0254;
+
+// Whether the stream, standing before a chunk, holds the whole of it.
+bool HoldsWholeChunk(TStream& stream) {
+    std::array<std::uint8_t, 8> header{};
+    return stream.Peek(header.data(), header.size()) &&
+           stream.Remaining() >= std::int64_t{BigEndian32(header)} + kChunkFrameBytes;
+}
+
+// Takes the resolution, in dots per inch, from the pHYs data the stream
+// stands before, and leaves the stream there. A chunk of the wrong length,
+// with a wrong CRC or without a real unit changes nothing: no picture is
+// refused for its resolution.
+void ReadResolution(TStream& stream, std::uint32_t length, TImageProperties& info) {
+    std::array<std::uint8_t, kPhysLength + 4> stored{};
+    if (length != kPhysLength || !stream.Peek(stored.data(), stored.size())) {
+        return;
+    }
+    const std::span<const std::uint8_t> bytes(stored);
+    const uLong typeSum = crc32(0, kPhysType.data(), static_cast<uInt>(kPhysType.size()));
+    const uLong sum = crc32(typeSum, stored.data(), kPhysLength);
+    if (sum != BigEndian32(bytes.subspan(kPhysLength, 4)) || bytes[8] != kPhysUnitMetre) {
+        return;
+    }
+    info.ResolutionX = static_cast<float>(BigEndian32(bytes.subspan(0, 4)) * kMetresPerInch);
+    info.ResolutionY = static_cast<float>(BigEndian32(bytes.subspan(4, 4)) * kMetresPerInch);
+}
 
 }  // namespace
 
@@ -78,21 +117,33 @@
     ImageInfo.AlphaPresent = ImageInfo.ColorModel == ColorModel::GrayAlpha ||
                              ImageInfo.ColorModel == ColorModel::Rgba || ImageInfo.ColorModel == ColorModel::Bgra;
 
-    // The gamma may stand anywhere before IEND, even after the image data.
-    for (;;) {
+    // The gamma may stand anywhere before IEND, even after the image data; the
+    // resolution counts only ahead of the image data. With the gamma known, a
+    // file cut short ends the walk quietly instead of failing the probe.
+    bool gammaKnown = false;
+    bool resolutionOpen = true;
+    while (!gammaKnown || (resolutionOpen && HoldsWholeChunk(stream))) {
         chunk.ReadHeader();
-        if (chunk.Is("gAMA")) {
+        if (!gammaKnown && chunk.Is("gAMA")) {
             if (chunk.Length() < 4) {
                 return false;
             }
             ImageInfo.Gamma = static_cast<float>(BigEndian32(chunk.ReadData())) / 100000.0f;
-            return true;
+            gammaKnown = true;
+            continue;
+        }
+        if (resolutionOpen && chunk.Is("pHYs")) {
+            ReadResolution(stream, chunk.Length(), ImageInfo);
+            resolutionOpen = false;
+        } else if (chunk.Is("IDAT")) {
+            resolutionOpen = false;
         }
         chunk.Skip();
         if (chunk.Is("IEND")) {
             return true;
         }
     }
+    return true;
 }
 
 void TPNGGraphic::LoadFromStream(TStream& stream) {
